The threaded hand-over tests leave gaps. LatestSlot is only checked on one thread, so nothing shows that a consumer on another thread gets whole values, each newer than the one before, and ends with the last one put. OrderedBatches is only fed through a single strand, although its push may be called from any thread and should keep each producer's order. Its exact wake count and its handling of an empty push are not checked either. Please cover these cases, keep the existing checks, and have the threaded tests share one consumer loop so that they all wait for wakes the same way.

The opening comment says that two tests use real threads. Those are the MirrorMailbox test with many producers and the OrderedBatches test that checks order across threads. LatestSlot has the same contract as the other two types: put may be called from any thread, and take belongs to the consumer's thread. Its check, however, only involves a plain counter on one thread. A lost wake or a value handed over in the wrong order between threads would therefore go unnoticed for LatestSlot.

OrderedBatches has a narrower gap. Its threaded test posts everything through one strand, and its comment says so: one producer at a time, as the model's strand is. The type promises more than that, because push may come from any thread and the values of one producer keep their order. With a single strand, two pushes never compete for the mutex, so that test cannot show that order survives when several producers interleave.

The third gap is the exact wake count of OrderedBatches. The threaded test only expects batchCount to be at most wakes.count(), which still holds if every push wakes the consumer. That bound cannot show that pushes are gathered into one wake. The early return in push for an empty vector is not exercised at all, although an empty push that woke the consumer would make it fetch for nothing.

Before I add more threaded tests, the consumer loop needs attention. Both present tests spell out the same steps: wait beyond handled, go back to the loop condition when no new wake came, note the count, then fetch. The order of these steps matters. If handled were set after the fetch from a fresh reading of the counter, a wake that arrived during the fetch could be swallowed, and the test would sit until its deadline. Two more copies would mean two more chances to get that order wrong.

So I put the loop into one helper, fetchOnWakes, which takes the counter, the deadline, a condition that ends the loop and the work to do per round. The comments that explain the order move there with it. The condition is checked before each wait, and the clock is compared with the deadline as before, so the MirrorMailbox and OrderedBatches tests keep their behaviour. For OrderedBatches the loop runs while received.size() is below total, and the helper's ending condition is the exact opposite, received.size() >= total.

I prefer a free function template to a consumer class that owns its thread. Each test still creates its std::thread and joins it in plain sight, and the join is what makes the plain variables safe to read afterwards. A class that joined in its destructor would hide that, and the expectations could then run too early without anyone noticing.

The start and join of the four producer threads is repeated as well, so it becomes runOnFourThreads. It returns once the posted work is used up. That relies on the work being posted before the call, which the MirrorMailbox test already states in its comment and which the new tests also do.

For LatestSlot I use a frame made of sixteen integers that all carry the same number. A single int could show that the order is right, but hardly that a value arrives whole. If a take ever returned a mixture of frames 7 and 8, the parts would differ from the first one and mixed would become true. The header describes the type as meant for something like a video frame, so a value with several parts is also closer to its real use.

One strand puts the frames 0 to 19,999, which gives the word newest a clear meaning. With several strands, no order between the producers would be defined and the check would have nothing to hold on to. If the consumer takes frame 3 and then frame 7, newest goes from -1 to 3 to 7 and wentBack stays false. If it took 7 and then 3, or 7 twice, the comparison with <= would set wentBack. Skipped frames are allowed, because replacing a frame that was not taken is the purpose of the type.

A take that finds nothing has to be tolerated. A producer can store a value while the consumer is between resetting the wake flag and taking the lock. The consumer then gets that value in the current round, and the wake that follows finds the slot empty. This is correct behaviour, so the test returns from that round without judging it. What must hold is that frame 19,999 arrives in the end, and the test expects newest to equal puts - 1.

The test with several OrderedBatches producers uses four strands, each pushing 2,000 numbers in pairs. Each value carries its producer's index, because the order between producers is not promised and must not be expected. Suppose producer 0 pushes 0 and 1 while producer 1 pushes 0 and 1. Both pairs may arrive in either order, and both orders pass. For each producer, the next number must be exactly one more than the last, so a gap, a repeat or a swap fails at the value where it occurs.

The size is asserted first, so a short result is reported as such before the order is examined. After the loop, each producer's count must be 2,000. Together, these checks cover loss, duplication and order per producer, and none of them depends on how the threads happen to be scheduled.

The exact wake count belongs on one thread with a plain counter. An empty push must leave the counter at 0. Pushing 1 and 2 and then 3 must leave it at 1, and the take must return 1, 2 and 3 in that order. A second take returns nothing, and pushing 4 afterwards raises the counter to 2. The empty push comes first on purpose: if it set the wake flag without calling the wake, the next push would stay silent and the expectation of 1 would fail.

Two small things follow from the change. The opening comment has to say that four tests use real threads. The file also uses std::function and std::nullopt while getting their headers only through other includes. Since the new LatestSlot test names std::optional as well, I include functional and optional directly. The hand-over types themselves stay as they are, because their code already satisfies all of these expectations.

@@ -1,6 +1,6 @@
 /*
  * Exercises three hand-over types that gather values from producers and call a wake function when
- * there is something to fetch. Two tests use real threads: producers post through strands on an
+ * there is something to fetch. Four tests use real threads: producers post through strands on an
  * io_context run by four threads, the wake function raises a shared WakeCounter, and a consumer
  * thread fetches only after that count has moved. The other tests stay on one thread with a plain
  * counter, so the exact number of wakes can be checked. The threaded consumers stop at a deadline,
@@ -19,7 +19,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -82,6 +84,35 @@
     std::size_t wakes_ = 0;
 };
 
+// The consumer's loop: calls `fetch` once each time the wake count has moved and never otherwise,
+// until `done` holds or the deadline passes.
+template <typename Done, typename Fetch>
+void fetchOnWakes(WakeCounter& wakes, std::chrono::steady_clock::time_point deadline, Done done, Fetch fetch)
+{
+    std::size_t handled = 0;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        const std::size_t now = wakes.waitBeyond(handled, deadline);
+        // No new wake means the deadline passed, so the loop condition ends the loop without a
+        // fetch.
+        if (now == handled)
+            continue;
+        // Noted before the fetch: a wake that comes while fetching pushes the count past
+        // `handled` and brings another round.
+        handled = now;
+        fetch();
+    }
+}
+
+// Runs what was posted to `context` on four threads and returns once it is used up.
+void runOnFourThreads(asio::io_context& context)
+{
+    std::vector<std::thread> threads;
+    for (int started = 0; started < 4; ++started)
+        threads.emplace_back([&] { context.run(); });
+    for (auto& thread : threads)
+        thread.join();
+}
+
 } // namespace
 
 TEST(MirrorMailbox, ManyProducersReachTheConsumerWithTheLastValueOfEachSlot)
@@ -98,16 +129,7 @@
     std::size_t drains = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::thread consumer([&] {
-        std::size_t handled = 0;
-        while (!reachedFinal && std::chrono::steady_clock::now() < deadline) {
-            const std::size_t now = wakes.waitBeyond(handled, deadline);
-            // No new wake means the deadline passed, so the loop condition ends the thread without
-            // a drain.
-            if (now == handled)
-                continue;
-            // Noted before the drain: a wake that comes while draining pushes the count past
-            // `handled` and brings another round.
-            handled = now;
+        fetchOnWakes(wakes, deadline, [&] { return reachedFinal; }, [&] {
             const Values before = seen;
             mailbox.drain(seen);
             ++drains;
@@ -116,7 +138,7 @@
             reachedFinal = true;
             for (int value : seen.slots)
                 reachedFinal = reachedFinal && value == assignments - 1;
-        }
+        });
     });
 
     asio::io_context context;
@@ -128,11 +150,7 @@
     for (int value = 0; value < assignments; ++value)
         for (std::size_t slot = 0; slot < slotCount; ++slot)
             asio::post(strands[slot], [&mailbox, slot, value] { mailbox.put(slotField(slot), assign(slot, value)); });
-    std::vector<std::thread> producers;
-    for (int thread = 0; thread < 4; ++thread)
-        producers.emplace_back([&] { context.run(); });
-    for (auto& producer : producers)
-        producer.join();
+    runOnFourThreads(context);
     // `seen` and the flags are plain variables, so they may be read here only once the consumer
     // has ended.
     consumer.join();
@@ -199,6 +217,66 @@
     EXPECT_EQ(wakes, 2u);
 }
 
+TEST(LatestSlot, HandsOverWholeAndEverNewerValuesAcrossThreads)
+{
+    constexpr int puts = 20'000;
+    // Every part of a frame carries the frame's number, so a mix of two frames shows.
+    using Frame = std::array<int, 16>;
+    WakeCounter wakes;
+    LatestSlot<Frame> slot([&] { wakes.wake(); });
+    int newest = -1;
+    bool mixed = false;
+    bool wentBack = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::thread consumer([&] {
+        fetchOnWakes(wakes, deadline, [&] { return newest == puts - 1; }, [&] {
+            const std::optional<Frame> frame = slot.take();
+            // A wake may find its frame already taken in an earlier round.
+            if (!frame)
+                return;
+            for (int part : *frame)
+                mixed = mixed || part != frame->front();
+            // The same frame twice counts as going back too.
+            wentBack = wentBack || frame->front() <= newest;
+            newest = frame->front();
+        });
+    });
+    // One strand, so that the frames have an order and the newest is well defined.
+    asio::io_context context;
+    auto strand = asio::make_strand(context);
+    for (int value = 0; value < puts; ++value)
+        asio::post(strand, [&slot, value] {
+            Frame frame;
+            frame.fill(value);
+            slot.put(frame);
+        });
+    runOnFourThreads(context);
+    consumer.join();
+
+    EXPECT_EQ(newest, puts - 1);
+    EXPECT_FALSE(mixed);
+    EXPECT_FALSE(wentBack);
+}
+
+TEST(OrderedBatches, WakesOncePerBatchAndNotForAnEmptyPush)
+{
+    std::size_t wakes = 0;
+    OrderedBatches<int> batches([&] { ++wakes; });
+    // Comes first, so the next push also shows that the empty one did not use up its wake.
+    batches.push({});
+    EXPECT_EQ(wakes, 0u);
+
+    batches.push({1, 2});
+    batches.push({3});
+    EXPECT_EQ(wakes, 1u);
+    EXPECT_EQ(batches.take(), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(batches.take().empty());
+
+    batches.push({4});
+    EXPECT_EQ(wakes, 2u);
+    EXPECT_EQ(batches.take(), std::vector<int>{4});
+}
+
 TEST(OrderedBatches, DeliversEveryValueInOrderAcrossThreads)
 {
     constexpr int total = 5'000;
@@ -208,18 +286,13 @@
     std::size_t batchCount = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::thread consumer([&] {
-        std::size_t handled = 0;
-        while (received.size() < total && std::chrono::steady_clock::now() < deadline) {
-            const std::size_t now = wakes.waitBeyond(handled, deadline);
-            if (now == handled)
-                continue;
-            handled = now;
+        fetchOnWakes(wakes, deadline, [&] { return received.size() >= total; }, [&] {
             auto batch = batches.take();
             // A wake may find its values already taken along with an earlier batch; such empty
             // takes are not counted.
             batchCount += batch.empty() ? 0 : 1;
             received.insert(received.end(), batch.begin(), batch.end());
-        }
+        });
     });
     // One producer at a time, as the model's strand is.
     asio::io_context context;
@@ -228,11 +301,7 @@
     // at 4,999.
     for (int value = 0; value < total; value += 2)
         asio::post(strand, [&batches, value] { batches.push({value, value + 1}); });
-    std::vector<std::thread> producers;
-    for (int thread = 0; thread < 4; ++thread)
-        producers.emplace_back([&] { context.run(); });
-    for (auto& producer : producers)
-        producer.join();
+    runOnFourThreads(context);
     consumer.join();
 
     // Stops the test on a short result, since the loop below indexes up to `total`.
@@ -241,3 +310,45 @@
         ASSERT_EQ(received[value], value);
     EXPECT_LE(batchCount, wakes.count());
 }
+
+TEST(OrderedBatches, KeepsTheOrderOfEachOfSeveralProducers)
+{
+    constexpr std::size_t producerCount = 4;
+    constexpr int perProducer = 2'000;
+    constexpr std::size_t total = producerCount * perProducer;
+    struct Numbered {
+        std::size_t producer;
+        int number;
+    };
+    WakeCounter wakes;
+    OrderedBatches<Numbered> batches([&] { wakes.wake(); });
+    std::vector<Numbered> received;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::thread consumer([&] {
+        fetchOnWakes(wakes, deadline, [&] { return received.size() >= total; }, [&] {
+            auto batch = batches.take();
+            received.insert(received.end(), batch.begin(), batch.end());
+        });
+    });
+    asio::io_context context;
+    std::vector<asio::strand<asio::io_context::executor_type>> strands;
+    for (std::size_t producer = 0; producer < producerCount; ++producer)
+        strands.push_back(asio::make_strand(context));
+    for (int number = 0; number < perProducer; number += 2)
+        for (std::size_t producer = 0; producer < producerCount; ++producer)
+            asio::post(strands[producer], [&batches, producer, number] {
+                batches.push({Numbered{producer, number}, Numbered{producer, number + 1}});
+            });
+    runOnFourThreads(context);
+    consumer.join();
+
+    ASSERT_EQ(received.size(), total);
+    // The producers may interleave in any way; only the order within each one is promised.
+    std::array<int, producerCount> next{};
+    for (const Numbered& value : received) {
+        ASSERT_EQ(value.number, next[value.producer]);
+        ++next[value.producer];
+    }
+    for (int count : next)
+        EXPECT_EQ(count, perProducer);
+}
